The build and item-choice benchmarks for the dress-up and show stages include first-use work in their timings. The first stage build loads its pictures inside the timed loop, and so do the first choices of each hairstyle and dress. The reported mean therefore mixes a one-off load with the repeated cost, and it shifts with the number of iterations run. These benchmarks should report only the repeated cost, with the pictures they use already loaded when timing starts. The benchmark names, units and the work done per iteration should stay as they are, so results remain readable side by side.

The three affected benchmarks share one pattern: they go straight from set-up into `for (auto _ : state)`, and the first pass through that loop does work that later passes do not. The comment above `BM_BuildStage` says so itself: textures are "already cached after the first round". That first round is inside the timed loop, so its picture loading is averaged into a number meant to describe building the layer from cached textures.

The two choice benchmarks have the same fault without mentioning it. `item` starts at 0 and each pass evaluates `item ^= 1`, so the first timed pass chooses cell 1 and the second chooses cell 0. The shared hair and dress indices start at 1, which means cell 0, so she probably wears cell 0's item already when the stage opens. Cell 1's picture is then probably loaded for the first time inside the first timed pass. For the dress, the sparkles' picture is probably loaded in that pass as well, since nothing has sparkled before it.

The size of the error depends on the iteration count, which is what makes it harmful. Suppose, purely as an illustration, that a cold pass costs 40 ms and a warm one 4 ms. With 10 iterations the present loop reports (40 + 9 × 4) / 10 = 7.6 ms, and with 100 iterations it reports 4.36 ms, for the same code. If the cold pass runs before the timing, both counts report 4 ms. The library also picks its iteration count from short trial runs, and a trial of a single iteration currently measures nothing but the cold pass. Each trial calls the benchmark function again and so starts a new runner, which probably begins with empty caches, so the cold pass returns every time.

The remedy is to run the same round untimed before the loop. I want the warm-up and the timed body to be literally the same code, because a hand-written copy could drift and leave some picture cold. A small template, `timeWarm`, takes the round as a callable, runs it a given number of times, and then runs it under `state`. An alternative is to keep one loop and call `PauseTiming` and `ResumeTiming` around the first pass, but that pass would still count as an iteration and would pull the mean down instead of up. Preloading named files is also possible, but it would repeat the stage's knowledge of its pictures inside the benchmark.

The number of warm rounds differs by case. One build touches everything the next build touches, so `BM_BuildStage` needs one. The choices alternate between two items, so a single round would warm only cell 1, and they need two. Two rounds also take `item` from 0 to 1 and back to 0, so the first timed pass still chooses cell 1, exactly as it does now. An odd count would swap the order, which would be harmless for the mean but an unnecessary difference.

For the dress benchmark the warm round must include its 30 frames and not just the call to `touchOnListByIndex`, since a picture may be needed only once it is drawn. Running the full round has a second benefit: if any sparkles outlive half a second, they overlap into the following pass, and the first timed pass now starts from the same situation as all the later ones. The hair round likewise keeps its one drawn frame.

The stage build keeps `benchmark::DoNotOptimize(T::create())` as its round, so the release of the temporary layer stays in the measurement as it is today. The warm build is released before the timing begins, and the approach relies on the texture cache keeping its pictures after that, which is what the existing comment already assumes. That comment has to change, because the first round will no longer be timed, and the introduction to the benchmarks should say that the builds and choices are warmed up first.

There is no pass or fail result to pin down here. The useful check is to run each of these benchmarks with a small and a large minimum time and see that the two means agree to within noise. Reported times can drop compared with earlier runs, most visibly where few iterations fit, and whoever compares against old figures should know that the drop comes from the measurement and not from a faster stage.

@@ -2,6 +2,8 @@
 // on one core: building each stage (the girl, her face and its snapshot), an
 // idle dress-up frame with the list open, item choices (a hairstyle with its
 // frame; a dress with half a second of sparkles), and an idle show frame.
+// Builds and item choices are first run untimed, so that loading their
+// pictures is not part of the figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,13 +14,26 @@
 
 namespace {
 
+// The choice benchmarks alternate between this many items, so it takes as
+// many rounds until each of them has been shown.
+constexpr int kAlternatingItems = 2;
+
+// Times `round` with its pictures loaded: runs it `warmRounds` times untimed,
+// then once per iteration. The same code warms up and is timed, so nothing
+// it uses is met for the first time inside the timed loop.
+template <class Round>
+void timeWarm(benchmark::State& state, int warmRounds, const Round& round) {
+    for (int i = 0; i < warmRounds; ++i) round();
+    for (auto _ : state) round();
+}
+
 // Making the stage's layer: every sprite of the girl, the face and the
-// snapshot drawn once (textures already cached after the first round).
+// snapshot drawn once (textures already cached by an untimed first build).
 template <class T>
 void BM_BuildStage(benchmark::State& state) {
     auto runner = gamebench::startAtTitle();
     if (!runner) return state.SkipWithError("no game");
-    for (auto _ : state) benchmark::DoNotOptimize(T::create());
+    timeWarm(state, 1, [] { benchmark::DoNotOptimize(T::create()); });
 }
 BENCHMARK_TEMPLATE(BM_BuildStage, DressUp)->Name("BM_BuildDressUp")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_BuildStage, King)->Name("BM_BuildShow")->Unit(benchmark::kMillisecond);
@@ -45,10 +60,10 @@
     d->touchOnHlistByIndex(0);
     runner->frames(70);
     int item = 0;
-    for (auto _ : state) {
+    timeWarm(state, kAlternatingItems, [&] {
         d->touchOnListByIndex(item ^= 1);
         runner->frames(1);
-    }
+    });
 }
 BENCHMARK(BM_DressUpChooseHair)->Unit(benchmark::kMillisecond);
 
@@ -63,10 +78,12 @@
     d->touchOnHlistByIndex(6);
     runner->frames(70);
     int item = 0;
-    for (auto _ : state) {
+    // The warm rounds play their frames too: the sparkles' picture is loaded,
+    // and sparkles left from the round before are the same for every iteration.
+    timeWarm(state, kAlternatingItems, [&] {
         d->touchOnListByIndex(item ^= 1);
         runner->frames(30);
-    }
+    });
 }
 BENCHMARK(BM_DressUpDressAndSparkles)->Unit(benchmark::kMillisecond);
 
